ZxFakeReset is meant to forget the script and let go of the calls that the script holds, but a call that is still in its scripted delay escapes it. Such a call sleeps out the whole delay. If its rule also blocks, it then starts waiting after the reset, when the test that would have released it is over, so it can hang the thread that made it. A reset should end a running delay early, and a call whose block comes after the reset should end as cancelled. Delays and blocks without a reset must behave as before.

FakeCall::start carries out a rule in two holding steps: it sleeps for rule_->delayMs, then, for ZxFake_Block or ZxFake_BlockUntilCancel, it puts a BlockedCall into state_.blocked and waits on state_.changed until blocked.released is set. The rule is the call's own copy, so it survives a reset that clears the script. That copy is right for memory safety, but it also means that the call goes on obeying a script that no longer exists.

The cause of the hang is the order of events. A reset can release only the calls that are in state_.blocked at that moment, and a call inside sleep_for is not there yet. When the sleep ends, the call adds itself to the list and waits with a predicate that looks at blocked.released alone. Nothing in start notices that the reset has already been and gone. Only a later release, cancellation or reset could free the call, and the test that knew about it has probably finished.

Take a rule with ZxFake_Block and delayMs 200, and a reset 50 ms into the call. Today the call sleeps until 200 ms, enters the list and stays there. With the new behaviour the delay ends within roughly one 10 ms step of the reset, the wait returns at once, and start returns DbErr_Aborted, which is 20. That is the answer the control interface promises for a cancelled call, and it describes a reset as releasing blocked calls as cancelled, so both kinds of held call now end alike.

The generation number is the natural signal. The call already keeps the state's generation from its entry, so that a reset can be recognised when the log entry is looked up. I compare the same two numbers in the delay and in the wait predicate. If they already differ when the wait begins, the predicate is true on its first test and the mutex is never given up, so the entry is added and erased under one lock and nobody can observe it in the list.

Cancellation needs some care. A wait that ends without blocked.released can only have ended because of the generation, so cancelled becomes true when released is false, and otherwise takes blocked.cancelled as before. The distinction matters when a plain release comes first and a reset follows before the waiting thread wakes up. That call was released without cancellation and should still go on with its scripted result, which it does, because released is true and cancelled is false. Deriving cancelled from the generation alone would turn it into DbErr_Aborted.

For the delay I considered waiting on state_.changed with a deadline. However, releaseBlocked notifies only when it has released at least one call, so a reset with nothing but delayed calls would probably wake nobody. Changing the notification belongs to FakeState, not here. Registering the call in state_.blocked before the delay would also let a reset find it, but it would then count as blocked while it is merely slow, which tests can see through blockedNow. Sleeping in steps of at most 10 ms, with a brief lock after each step, avoids both problems. The deadline is taken once from steady_clock, so the steps do not add up to a drift and the delay is never shorter than scripted unless a reset comes.

One consequence is that start now takes the mutex for a delay as well as for a block, so a caller must not hold it around start. The documented pattern calls start before lock(), so I expect no entry point to be affected, and the comment at the top of the file should say so. A rule without a block keeps its outcome: with delayMs 5000, ZxFake_Result and result 12, a reset at 100 ms now gives 12 shortly after 100 ms instead of after 5000 ms. A scripted exception is likewise still thrown, only earlier.

A test should start a call on a second thread with a long delay and a block, reset during the delay, and check that the thread joins well before the delay would have ended, with DbErr_Aborted. A second case should use a delay with a scripted result and check that the result survives the reset. A third should let a delay run without any reset and check that it lasts at least delayMs.

@@ -1,10 +1,11 @@
 /*
  * Carries one entry point call through its life: the constructor counts and logs it and copies its
  * script rule, start acts the rule out, finish stores the result and any error chain, and the
- * destructor takes the call off the inside counts. The constructor, finish and the destructor lock
- * the state's mutex themselves, so a caller must not hold it around them, while record and
- * setHandle2 rely on the caller's lock. A generation number ties the call to its log entry,
- * because a reset may empty the log while the call is still inside.
+ * destructor takes the call off the inside counts. The constructor, start, finish and the
+ * destructor lock the state's mutex themselves, so a caller must not hold it around them, while
+ * record and setHandle2 rely on the caller's lock. A generation number ties the call to its log
+ * entry, because a reset may empty the log while the call is still inside. The same number tells
+ * start that a reset has forgotten the rule, so that its delay or block must not hold the call on.
  */
 #include "fakecall.h"
 
@@ -20,6 +21,25 @@
 namespace zxfake {
 
 namespace {
+
+// The longest a delayed call sleeps before it looks again whether a reset has come.
+constexpr std::chrono::milliseconds kDelayStep{10};
+
+// Sleeps for a rule's delay, but returns early once a reset has moved the state past the given
+// generation. The mutex is held only for that look, so other calls run during the delay.
+void sleepUnlessReset(FakeState& state, uint32_t generation, uint32_t delayMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+    for (;;) {
+        const Clock::duration left = end - Clock::now();
+        if (left.count() <= 0)
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kDelayStep));
+        std::lock_guard<std::mutex> guard(state.mutex);
+        if (state.generation != generation)
+            return;
+    }
+}
 
 // What is logged of a logon record: its binary data and the object of its value.
 void logLogon(ZxFakeCall& info, const DbLogonInfo* logon) {
@@ -117,7 +137,7 @@
     if (!rule_)
         return normal;
     if (rule_->delayMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(rule_->delayMs));
+        sleepUnlessReset(state_, generation_, rule_->delayMs);
     bool cancelled = false;
     if (rule_->has(ZxFake_Block | ZxFake_BlockUntilCancel)) {
         BlockedCall blocked{entryPoint_, cancelHandle_, rule_->has(ZxFake_BlockUntilCancel)};
@@ -125,12 +145,16 @@
         state_.blocked.push_back(&blocked);
         state_.changed.notify_all();
         // Waiting gives up the mutex, so other calls can enter and release this one; testing the
-        // flag guards against spurious wakeups.
-        state_.changed.wait(guard, [&] { return blocked.released; });
+        // flag guards against spurious wakeups. A reset during the delay came too early to release
+        // this call, so the generation is tested too and ends the wait before it begins.
+        state_.changed.wait(
+            guard, [&] { return blocked.released || state_.generation != generation_; });
         // The entry lives on this stack frame, so its pointer must leave the list before the
         // function ends.
         std::erase(state_.blocked, &blocked);
-        cancelled = blocked.cancelled;
+        // Without a release it was a reset that ended the wait, and a reset cancels. A call
+        // released before the reset keeps the outcome of its release.
+        cancelled = !blocked.released || blocked.cancelled;
     }
     // The mutex is free by now, which matters because the destructor locks it while the exception
     // unwinds.
